When the parent can no longer read the child's reports because polling or reading the pipe fails, ConvertInChildProcess treats this like a normal end of the reports and waits for the child. That wait can last indefinitely, and the user cannot cancel it. The conversion should instead end promptly with an ImportError giving the cause and the last known position, unless the child has already reported its outcome.

The loop in ConvertInChildProcess has two ways to stop reading that have nothing to do with the child finishing. If poll fails with anything but EINTR, the loop breaks. If read fails with anything but EINTR or EAGAIN, Drain returns false, which is also its answer at end of file. Both paths lead to child.Wait(), whose comment assumes that the child has normally ended because the pipe is at end of file. After a failure that assumption does not hold, since the child may be in the middle of a large table.

Two things can then go wrong. The parent still holds the read end open but no longer empties it, so a child with enough left to report fills the pipe and blocks in its write, while the parent blocks in waitpid. The cancel check belongs to the loop, so the user cannot get out either. If the remaining reports do fit, the child finishes and exits with status 0, but its summary is never read. The success test requires both, so a good conversion is rejected.

I want Drain to tell the three outcomes apart, so it returns a small enum instead of a bool, and a failed poll maps to the same failed state. On failure the loop throws an ImportError, just as cancellation already throws from there, and the unwinding through Child ends the process. Retrying is the other option, but an error such as EBADF does not go away, and the loop would spin on it. Simply closing the read end before waiting would not help with a child that loops without writing. The new message carries the strerror text and the result of Where, and it does not blame the file, because a failed system call in the parent says nothing about the file.

One case must not become an error. If the "S" or "E" line has already been read, the child has nothing left to do but exit, so waiting is safe and the outcome is known. There the loop just ends, and the summary or the child's own message is used as before. An interrupted poll or read still leaves the pipe open for the next turn. The comment above the wait has to mention this second way of arriving there.

Take orders.mdb with the last progress at table Orders, row 10, and a poll that fails with ENOMEM. Today the parent goes straight to the wait and may stay there. With the change it throws "Cannot convert orders.mdb: lost contact with the reader in table Orders after row 10: Cannot allocate memory". If the summary has already arrived, the same failure still returns that summary. A test can provoke this on Linux by lowering the soft RLIMIT_NOFILE to 0 in the progress callback, which makes the next poll fail with EINVAL. The source needs enough rows that the summary is not yet in, and the test should check for the ImportError and that no child is left behind.

@@ -153,18 +153,29 @@
   pid_t pid_;
 };
 
-// Reads whatever is ready; false at end of file.
-bool Drain(int fd, std::string& into) {
+// How the pipe stands after a poll or read. With kFailed, errno holds the cause.
+enum class PipeState { kOpen, kEndOfFile, kFailed };
+
+// Reads whatever is ready. An interrupted read leaves the pipe open for the next turn.
+PipeState Drain(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? PipeState::kOpen : PipeState::kFailed;
   into.append(buffer, static_cast<std::size_t>(n));
-  return n > 0;
+  return n > 0 ? PipeState::kOpen : PipeState::kEndOfFile;
 }
 
 std::string Where(const std::optional<import_rows::ImportProgress>& last) {
   if (!last) return "before the first table";
   return "in table " + last->table + " after row " + std::to_string(last->rowsDone);
+}
+
+// For a pipe that the parent can no longer read. The fault is not the file's, so the text does not
+// call the file damaged.
+import_rows::ImportError LostContact(const std::string& source,
+                                     const std::optional<import_rows::ImportProgress>& last, int cause) {
+  return import_rows::ImportError("Cannot convert " + source + ": lost contact with the reader " +
+                                  Where(last) + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -198,9 +209,17 @@
       throw import_rows::ImportCancelled("The conversion of " + source +
                                          " was cancelled; nothing was changed.");
     pollfd fd{messages.Read(), POLLIN, 0};
-    if (::poll(&fd, 1, kPollMilliseconds) < 0 && errno != EINTR) break;
-    // revents is also set on hang-up, and the read then returns 0 and ends the loop.
-    if (fd.revents != 0) messagesOpen = Drain(messages.Read(), pending);
+    PipeState state = PipeState::kOpen;
+    if (::poll(&fd, 1, kPollMilliseconds) < 0 && errno != EINTR) {
+      state = PipeState::kFailed;
+    } else if (fd.revents != 0) {
+      // revents is also set on hang-up, and the read then returns 0 and ends the loop.
+      state = Drain(messages.Read(), pending);
+    }
+    // Waiting for a child that is still converting could block for good, as nobody empties the pipe;
+    // the throw unwinds through Child instead. After an "S" or "E" line the child only has to exit.
+    if (state == PipeState::kFailed && !summary && error.empty()) throw LostContact(source, last, errno);
+    messagesOpen = state == PipeState::kOpen;
     // Handles each complete line. A partial line waits in pending for the rest, and lines with
     // unknown tags are dropped.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -216,7 +235,7 @@
     }
   }
   // Blocks until the child has ended, which by now it normally has, since the pipe is at end of
-  // file.
+  // file or the child has sent its last line.
   const int status = child.Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && summary) return *summary;
   // The child's own message, already flattened by OneLine, is passed on as it stands.
